A timer entry typed in milliseconds, such as "100ms", is read as 100 seconds and silently ends up at the field's maximum. An entry that ends in "ms", in any letter case, should count as milliseconds. Plain numbers must keep meaning seconds.

When a typed text is committed, the code hands `number` to `ReadDecimal`, names the result `seconds`, and computes `(*seconds + 0.0005) * scale` before clamping to `min` and `max`. `ReadDecimal` works on a text already reduced to digits, points and signs, so a unit typed after the number has no effect. The user gets a valid but badly wrong value, and since a number was found, no refusal explains it.

Take a field with `scale` 1000, `min` 60 and `max` 255, which is a range of fractions of a second where milliseconds are a natural way to type. At present "100ms" gives 100.0005 * 1000 = 100000.5, which the clamp turns into 255. With the unit honoured, 100 becomes 0.1 seconds, and 0.1005 * 1000 = 100.5 floors to 100, the same value that "0.1" gives. With `scale` 1, `min` 1 and `max` 125, "250ms" now stores 125, while afterwards it falls below one unit and is raised to 1.

The unit has to be read from `input`, because it no longer exists in `number`. I look only at the last two characters before any trailing spaces. Collecting all letters of the text and comparing them with "ms" would be looser: "2m5s" would then pass as milliseconds, although its "m" and "s" are separate. Dividing by 1000 before the existing formula keeps one path for the 0.0005 allowance, the scaling and the clamp, so both units behave alike at the limits. Refusing such entries would also avoid the wrong value, but the intent is clear enough to accept.

A bare "ms" holds no number, so it still takes the `kRefusedNoNumber` path and keeps the value. Any text that merely ends in those letters, such as "5 items", also counts as milliseconds, which I accept. Tests should pin "100ms", "100 MS" and "0.1" to the same stored value, "100" to the maximum as before, and "ms" to a refusal.

@@ -15,7 +15,17 @@
     return off.size() >= 2 && (off[0] == 'o' || off[0] == 'O') && (off[1] == 'f' || off[1] == 'F');
 }
 
-// The commit of a typed text. Returns true when the value was replaced.
+// Whether a typed text ends in the unit "ms" (any letter case), trailing blanks aside.
+bool EndsInMilliseconds(const std::string& input) {
+    const auto last = input.find_last_not_of(' ');
+    if (last == std::string::npos || last == 0) {
+        return false;
+    }
+    return (input[last - 1] == 'm' || input[last - 1] == 'M') && (input[last] == 's' || input[last] == 'S');
+}
+
+// The commit of a typed text: a number counts seconds, or milliseconds when "ms" ends the text.
+// Returns true when the value was replaced.
 bool Commit(cmcCellCapsule& capsule,
             EditorContext& context,
             std::int32_t& value,
@@ -40,14 +50,15 @@
         value = 0;
         return true;
     }
-    const std::optional<double> seconds = ReadDecimal(number);
-    if (!seconds) {
+    const std::optional<double> typed = ReadDecimal(number);
+    if (!typed) {
         // No number (".", ".."): the value is kept instead of becoming the minimum.
         context.refusal = RefusalText(context.texts, kRefusedNoNumber);
         return false;
     }
+    const double seconds = EndsInMilliseconds(input) ? *typed / 1000 : *typed;
     // Limited while still a floating-point number, so no typed size can overflow the conversion.
-    const double units = (*seconds + 0.0005) * scale;
+    const double units = (seconds + 0.0005) * scale;
     value =
         static_cast<std::int32_t>(std::floor(std::clamp(units, static_cast<double>(min), static_cast<double>(max))));
     return true;
